The registers in a register file can be given as a range, such as `32-41 1`, but `--set` and the `set` and `get` commands on standard input take one register at a time. Putting a block of registers into a known state, or inspecting it, therefore takes one command per register. Please let all three accept `FIRST-LAST` wherever they take `REG`, with or without an address. `set` should confirm a range on one line, `set ADDR:FIRST-LAST=VALUE`, and `get` should print one `reg` line per register. A range whose end is below its start should be refused. Single registers must behave as now, and the help should describe ranges.

The limit comes from `RegisterRef`, which holds an optional address and one `int reg`. `ParseRegisterRef` takes off an address before the colon if there is one, then hands everything that remains to `ParseNumber` with bounds 0 and 255. `ParseNumber` accepts only a whole number, decimal or hexadecimal after 0x, so a text such as `32-41` yields nothing and the whole reference is refused. `--set`, `set` and `get` all work from a `RegisterRef`, so they share the restriction.

The register file already has the notation I want: its help text says that `FIRST-LAST VALUE` sets every register from FIRST to LAST to VALUE. Reusing that form means a user learns nothing new, and a line tried out in a file carries over almost directly to a command. I considered a comma-separated list of registers or a count after the register, but either would be a second notation for something the program already spells one way.

The range belongs in `RegisterRef`, because all three entry points get it from there. I replace `reg` with `first` and `last`, which are equal for a single register. The alternative is to keep `reg` and add an optional end, but then each user of the struct has to ask whether the end is present. With two plain bounds, a loop from `first` to `last` inclusive covers both cases, and a single register is just one pass through it.

In the parser I look for a dash in the part after the address. The text before the dash, or the whole text when there is no dash, must be a number within 0..255. If there is a dash, the text after it must be a number between `first` and 255. Passing `first` as the lower bound refuses a reversed range such as `41-32` without a separate comparison. It also refuses `32-300`, and an empty side, as in `32-` or `-41`, is not a number. A dash in the address, as in `1-2:10`, is still refused, because the address goes to `ParseNumber` exactly as before.

Take `set 2:32-41=1` as an example. Under the present lines the address parses as 2, `32-41` fails as a number, and the command throws `std::invalid_argument` with the text `set 需要 [ADDR:]REG=VALUE: 2:32-41=1`. Under the new lines the reference has address 2, `first` 32 and `last` 41, so `setReg` is called ten times with the value 1 and the output is the single line `set 2:32-41=1`. By contrast, `set 2:7=100` gives equal bounds, makes one `setReg` call and prints `set 2:7=100`, as it does today.

For `get` I print one line per register rather than inventing a list format. With primary address 1, `get 0x10-0x12` prints three lines that begin `reg 1:16=`, `reg 1:17=` and `reg 1:18=`. A script that already reads `reg ADDR:REG=VALUE` needs no new parsing, and it knows how many lines to expect from the range it asked for. `set` has only one value to report, so up to 256 confirmation lines would be noise. One line that repeats the range is enough.

Failure midway deserves a check. The simulator's register calls throw `std::out_of_range` for a register outside 0..255 or an address with no controller. The parser has already bounded both ends of the range, and a missing controller fails on the first register. A range aimed at an unknown address should therefore store no value and print no `reg` line before the exception. At start-up the loop sits inside the existing `try`, so that exception still reaches the `catch` that calls `Fail` with the `--set: ` prefix.

A range is not stored or read as one atomic step. Each register is a separate call to the simulator, so a request arriving on a link in the middle of a long `set` can see some registers changed and others not. Sending the same assignments as separate commands has the same property today. Closing that gap would need a bulk operation in the simulator, which is more than this convenience justifies. For the same reason, event lines may appear between the `reg` lines of one `get`.

The refusal messages for `set` and `get` keep their wording. They name the expected form with `REG`, and the help now says that `REG` may be written as `FIRST-LAST`, so they remain correct, and anything that compares their text is unaffected. The help needs the explanation in two places: under `--set`, and beside the standard-input commands, where the two output forms also belong.

A test should pin down that `set 32-41=1` changes both end registers and leaves 31 and 42 alone, since an off-by-one in the loop would show there. It should also check that `get 5-5` prints exactly one line, that `set 5-5=9` confirms as `5` rather than `5-5`, and that `41-32`, `32-` and `32-256` each produce an error and change no register. On the command line, one `--set` with a range and an address, read back through `get`, covers the start-up path.

@@ -38,7 +38,8 @@
     "  --pace               串口应答按波特率逐字符发出\n"
     "  --address N          控制器地址, 默认 1 (有 --registers 时为文件中的第一个地址)\n"
     "  --registers FILE     从寄存器文件载入各地址的控制器 (格式见下)\n"
-    "  --set [ADDR:]REG=VALUE  设置寄存器初值 (可重复; 不写 ADDR 为 --address 的控制器)\n"
+    "  --set [ADDR:]REG=VALUE  设置寄存器初值 (可重复; 不写 ADDR 为 --address 的控制器);\n"
+    "                       REG 可写成 FIRST-LAST, 将 FIRST..LAST 都设为 VALUE\n"
     "  --fault MODE         none, silent, late:MS, wrong-address, wrong-function,\n"
     "                       bad-lrc, split:MS, garbage, noise:MS, short\n"
     "                       (short: 读 n 个寄存器只应答 max(1, n-1) 个)\n"
@@ -49,6 +50,9 @@
     "运行中从标准输入读取命令, 每行一条:\n"
     "  set [ADDR:]REG=VALUE   设置寄存器 (不触发写入动作), 打印 \"set ADDR:REG=VALUE\"\n"
     "  get [ADDR:]REG         打印 \"reg ADDR:REG=VALUE\"\n"
+    "                         以上 REG 可写成 FIRST-LAST (例如 32-41):\n"
+    "                         set 将各寄存器都设为 VALUE, 打印一行\n"
+    "                         \"set ADDR:FIRST-LAST=VALUE\"; get 为每个寄存器打印一行\n"
     "  fault MODE             改变故障模式: fault silent 不再应答, fault none 恢复应答,\n"
     "                         fault late:MS 延迟 MS 毫秒应答\n"
     "标准输入结束后照常运行, 直到收到 SIGINT 或 SIGTERM.\n"
@@ -59,11 +63,12 @@
     "  FIRST-LAST VALUE     寄存器 FIRST..LAST 都设为 VALUE\n"
     "  数字为十进制或 0x 开头的十六进制; 寄存器 0..255, 值 0..65535.\n";
 
-// A register named on the command line or on standard input; an empty address means the primary
-// controller chosen in main.
+// The registers first..last named on the command line or on standard input, both the same for a
+// single register; an empty address means the primary controller chosen in main.
 struct RegisterRef {
   std::optional<uint8_t> address;
-  int reg = 0;
+  int first = 0;
+  int last = 0;
 };
 
 struct Options {
@@ -81,10 +86,11 @@
   std::vector<std::pair<RegisterRef, uint16_t>> sets;
 };
 
-// "[ADDR:]REG".
+// "[ADDR:]REG", where REG is one register or a range "FIRST-LAST" as in the register file.
 std::optional<RegisterRef> ParseRegisterRef(std::string_view text) {
-  // '3:10' gives address 3 and register 10; '10' gives register 10 with no address. Each part must
-  // parse within 0..255 or the whole reference is refused.
+  // '3:10' gives address 3 and register 10; '10' gives register 10 with no address; '3:10-12' gives
+  // registers 10, 11 and 12 of address 3. Each part must parse within 0..255 or the whole reference
+  // is refused.
   RegisterRef ref;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::optional<long> address = ParseNumber(text.substr(0, colon), 0, 255);
@@ -92,9 +98,17 @@
     ref.address = static_cast<uint8_t>(*address);
     text.remove_prefix(colon + 1);
   }
-  const std::optional<long> reg = ParseNumber(text, 0, 255);
-  if (!reg) return std::nullopt;
-  ref.reg = static_cast<int>(*reg);
+  const size_t dash = text.find('-');
+  const std::optional<long> first = ParseNumber(text.substr(0, dash), 0, 255);
+  if (!first) return std::nullopt;
+  ref.first = static_cast<int>(*first);
+  ref.last = ref.first;
+  if (dash != std::string_view::npos) {
+    // FIRST as the lower bound refuses a range that runs backwards.
+    const std::optional<long> last = ParseNumber(text.substr(dash + 1), *first, 255);
+    if (!last) return std::nullopt;
+    ref.last = static_cast<int>(*last);
+  }
   return ref;
 }
 
@@ -234,15 +248,22 @@
       const auto assignment = ParseAssignment(arg);
       if (!assignment) throw std::invalid_argument("set 需要 [ADDR:]REG=VALUE: " + std::string(arg));
       // Without ADDR the command applies to the primary controller, the same default --set uses.
-      const uint8_t address = assignment->first.address.value_or(primary);
-      sim.setReg(address, assignment->first.reg, assignment->second);
-      out.line("set " + RefText(address, assignment->first.reg) + "=" + std::to_string(assignment->second));
+      const auto &[ref, value] = *assignment;
+      const uint8_t address = ref.address.value_or(primary);
+      for (int reg = ref.first; reg <= ref.last; ++reg) sim.setReg(address, reg, value);
+      // A range is confirmed on one line, as 'set 1:32-41=1'.
+      std::string text = "set " + RefText(address, ref.first);
+      if (ref.last != ref.first) text += "-" + std::to_string(ref.last);
+      out.line(text + "=" + std::to_string(value));
     } else if (verb == "get") {
       const std::optional<RegisterRef> ref = ParseRegisterRef(arg);
       if (!ref) throw std::invalid_argument("get 需要 [ADDR:]REG: " + std::string(arg));
       const uint8_t address = ref->address.value_or(primary);
-      const uint16_t value = sim.reg(address, ref->reg);
-      out.line("reg " + RefText(address, ref->reg) + "=" + std::to_string(value));
+      // One line per register, in the same form as for a single register.
+      for (int reg = ref->first; reg <= ref->last; ++reg) {
+        const uint16_t value = sim.reg(address, reg);
+        out.line("reg " + RefText(address, reg) + "=" + std::to_string(value));
+      }
     } else if (verb == "fault") {
       if (!sim.setFault(arg)) throw std::invalid_argument("未知的故障模式: " + std::string(arg));
     } else {
@@ -359,7 +380,7 @@
   for (const auto &[ref, value] : options.sets) {
     const uint8_t address = ref.address.value_or(primary);
     try {
-      sim.setReg(address, ref.reg, value);
+      for (int reg = ref.first; reg <= ref.last; ++reg) sim.setReg(address, reg, value);
     } catch (const std::out_of_range &e) {
       // A std::out_of_range from setReg stops start-up with exit status 2.
       Fail(std::string("--set: ") + e.what());
